Several of the heat-capacity window tests can pass without exercising what they claim. The test that the unit choice outlasts the window becoming active again reopens a window that is already in front. The test for clicking the chosen unit compares the first row with itself, so a missing conversion goes unnoticed. The test for an emptied first row never establishes that the row held a value. The drift test checks only the first row against the core. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is in TheUnitChoiceStaysWithTheWindow. Its comment promises that the unit outlasts the window becoming active again, and the body calls openAndWait on Thermo2::instance(). The fixture has already opened that window and waited for it, and nothing else is opened in between. A window runs Event_Activate when it becomes the active window, and this one is active already, so the call most probably triggers nothing. An activation handler that put the unit back to J/mol K would not be caught here.

The same test calls clear() without having calculated, so there is no result for "clear" to empty. It also looks at the radio button and the labels only once, after clear, the new mode and the reopening. At the end it compares the Result row with Rarozovu_Cv but does not look at Result1. A wrong unit in the cp row would therefore pass this test.

ClickingTheChosenUnitChangesNothing has a different weakness. It reads cvMass from Result after choosing kJkg, clicks kJkg again, and compares Result with cvMass. That shows the second click changes nothing, but not that the first click converted anything. The cp row is compared with toPerMass(cp), whereas the cv row has no such reference. The texts read after calculate() are not compared with the core either.

An example makes this concrete. Suppose the cv row shows 32.0856 per mole, which is 2 per mass with the molar mass of 16.0428 g/mol. If the switch skipped the first row, cvMass would be "32.0856", the second click would leave "32.0856", and the present comparison would succeed. Comparing cvMass with toPerMass(cv) expects "2" and fails on "32.0856". With a correct switch both sides are "2", and the test passes as it does today.

SwitchingConvertsEachRowOnItsOwn relies on a refused calculation to empty the first row and keep the second. It asserts that Result is empty afterwards, but never that it was filled before. If the first calculate() had left Result empty, the assertion would hold just the same. Comparing both rows with the core at 300 K and 100 cm³/mol before setting PresMPa to 0 closes that hole. After the refusal, the warning should also read kWarnCalculate, because an incomplete state point is refused with exactly that text.

That test also converts a half-filled window in one direction only, from per mole to per mass. Switching back to Jmol takes the other branch of the conversion, and an empty row must stay empty there too. I read the per-mass text of Result1 first and expect toPerMole of it, not the initial cp. Each switch works from the shown text, so a round trip may differ from the first text in the last digit. Expecting cp itself would be a false requirement.

The drift test already asserts that cv is the core's value at the shared state point, but it takes cp as it comes. Every later cp comparison starts from that text, so a wrong first value would be carried faithfully through all the rounds. A matching assertion against Rarozovu_Cp belongs beside the one for cv. It should be an ASSERT as well, since the conversions that follow mean little if their starting text is wrong.

The comparison with the core is now needed in several tests, and HeatCapacities already contains it with a divisor for the unit. I move it into the fixture as expectCalculated, taking the temperature, the molar volume and the unit, and let HeatCapacities call it with the same t and v. Its two comparisons stay the same. The helper suits only values that "calculate" has just written. After a switch the text comes from rounded text, so those places keep using toPerMass and toPerMole.

Two smaller helpers keep the tests readable. expectEmptyRows checks that Result and Result1 are both empty. expectChoice checks both radio buttons together with the unit labels, because a window could show kJ/kg K while the wrong button is checked, or the reverse. Spelling these checks out each time would make it easy to forget one row or one button, which is how the present gaps look.

For a genuine reactivation, another window has to come to the front. A plain QWidget is enough: openAndWait accepts any QWidget, and no other window of the program needs to be involved. I considered sending an activation event to the window directly, but that would bypass the way a user gets back to it. The widget lives on the stack, so it is destroyed when the test body ends, before the fixture closes the remaining windows. The file needs the QWidget include for it.

Whether the return really happened must itself be checked. PropertyPairWindow empties both rows on each activation, so I calculate first, confirm the two values, bring the other widget forward, assert that the active window is no longer ours, and return through Thermo2::instance(). With the calculated values at 300 K and 100 cm³/mol on show, a mere repeated open of the active window would leave them there, and expectEmptyRows would fail. After a true activation both rows are empty and the unit must still be kJ/kg K.

I split this into two tests so that a failure says which promise is broken. The first covers clear and the new mode, checking the choice after each step and calculating at the end. The second covers reactivation and keeps the calculation by pressing Return in the second field, so the default button is still exercised after the window comes back. Both end with the cv and cp rows compared with the core per mass. The window's code needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The heat-capacity window: cv and cp in either unit, and the unit switch, which converts the
 // texts on show once per change of choice.
+#include <QWidget>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,6 +30,22 @@
     void SetUp() override {
         StateStepTest::SetUp();
         openWindow(Thermo2::instance());
+    }
+    // Both rows as "calculate" writes them at (t, v): the core's values in the unit chosen.
+    void expectCalculated(double t, double v, bool perMass) {
+        const double divisor = perMass ? kMolarMass : 1;
+        EXPECT_EQ(text("Result"), num(Globals::Rarozovu_Cv(t, v) / divisor));
+        EXPECT_EQ(text("Result1"), num(Globals::Rarozovu_Cp(t, v) / divisor));
+    }
+    void expectEmptyRows() {
+        EXPECT_EQ(text("Result"), "");
+        EXPECT_EQ(text("Result1"), "");
+    }
+    // The unit choice as a whole: both radio buttons and the labels beside the rows.
+    void expectChoice(bool perMass) {
+        EXPECT_EQ(radio("kJkg")->isChecked(), perMass);
+        EXPECT_EQ(radio("Jmol")->isChecked(), !perMass);
+        expectUnit(perMass ? "kJ/kg K" : "J/mol K");
     }
     void expectUnit(const char* unit) {
         EXPECT_EQ(text("StaticText11"), unit);
@@ -69,9 +86,7 @@
     calculate();
     const double t = ui::parseNumber(c.t);
     const double v = Globals::MolarVol;
-    const double divisor = c.perMass ? kMolarMass : 1;
-    EXPECT_EQ(text("Result"), num(Globals::Rarozovu_Cv(t, v) / divisor));
-    EXPECT_EQ(text("Result1"), num(Globals::Rarozovu_Cp(t, v) / divisor));
+    expectCalculated(t, v, c.perMass);
     EXPECT_EQ(text("warning"), "");
     expectUnit(c.perMass ? "kJ/kg K" : "J/mol K");
 }
@@ -97,6 +112,7 @@
         calculate();
         const std::string cv = text("Result"), cp = text("Result1");
         ASSERT_EQ(cv, num(Globals::Rarozovu_Cv(Globals::TempKelvin, Globals::MolarVol)));
+        ASSERT_EQ(cp, num(Globals::Rarozovu_Cp(Globals::TempKelvin, Globals::MolarVol)));
 
         choose("kJkg");
         expectUnit("kJ/kg K");
@@ -128,12 +144,17 @@
 TEST_F(Thermo2Test, ClickingTheChosenUnitChangesNothing) {
     complete("RadioButtonTP", "300", "5");
     calculate();
+    expectCalculated(300, Globals::MolarVol, false);
     const std::string cv = text("Result"), cp = text("Result1");
     choose("Jmol");
     EXPECT_EQ(text("Result"), cv);
     EXPECT_EQ(text("Result1"), cp);
+    expectChoice(false);
     choose("kJkg");
     const std::string cvMass = text("Result");
+    EXPECT_EQ(cvMass, toPerMass(cv));  // the first click did convert
+    EXPECT_EQ(text("Result1"), toPerMass(cp));
+    expectChoice(true);
     choose("kJkg");
     EXPECT_EQ(text("Result"), cvMass);
     EXPECT_EQ(text("Result1"), toPerMass(cp));
@@ -147,31 +168,61 @@
     EXPECT_EQ(text("Result1"), "");
 
     choose("Jmol");
-    complete("RadioButtonTV", "300", "100");
-    calculate();
+    expectUnit("J/mol K");
+    expectEmptyRows();
+    complete("RadioButtonTV", "300", "100");
+    calculate();
+    expectCalculated(300, 100, false);  // both rows are filled before the refusal
     const std::string cp = text("Result1");
     Globals::PresMPa = 0;
     calculate();  // refused: the first row is emptied, the second kept
     ASSERT_EQ(text("Result"), "");
     ASSERT_EQ(text("Result1"), cp);
+    EXPECT_EQ(text("warning"), testing_support::kWarnCalculate);
     choose("kJkg");
     EXPECT_EQ(text("Result"), "");
     EXPECT_EQ(text("Result1"), toPerMass(cp));
     expectUnit("kJ/kg K");
-}
-
-// The unit of the results outlasts "clear", a new mode and the window becoming active again.
+
+    const std::string cpMass = text("Result1");
+    choose("Jmol");
+    EXPECT_EQ(text("Result"), "");
+    EXPECT_EQ(text("Result1"), toPerMole(cpMass));
+    expectUnit("J/mol K");
+}
+
+// The unit of the results outlasts "clear" and a new mode.
 TEST_F(Thermo2Test, TheUnitChoiceStaysWithTheWindow) {
     choose("kJkg");
     complete("RadioButtonTP", "300", "5");
+    calculate();
+    expectCalculated(300, Globals::MolarVol, true);
     clear();
+    expectEmptyRows();
+    expectChoice(true);
     choose("RadioButtonTV");
+    expectChoice(true);
+    complete("RadioButtonTV", "300", "100");
+    calculate();
+    expectCalculated(300, 100, true);
+}
+
+// It also outlasts the window becoming active again, which takes another window in front first.
+TEST_F(Thermo2Test, TheUnitChoiceOutlastsAnotherWindowInFront) {
+    choose("kJkg");
+    complete("RadioButtonTV", "300", "100");
+    calculate();
+    expectCalculated(300, 100, true);
+
+    QWidget other;
+    testing_support::openAndWait(&other);
+    ASSERT_NE(testing_support::activeWindow(), window);
     testing_support::openAndWait(Thermo2::instance());
-    EXPECT_TRUE(radio("kJkg")->isChecked());
-    expectUnit("kJ/kg K");
+    expectEmptyRows();  // each activation empties both rows, so this one took place
+    expectChoice(true);
     complete("RadioButtonTV", "300", "100");
     testing_support::pressReturn(second());  // "calculate" is the default button
-    EXPECT_EQ(text("Result"), num(Globals::Rarozovu_Cv(300, 100) / kMolarMass));
+    expectCalculated(300, 100, true);
 }
 
 }  // namespace
